The sound benchmarks report x_realtime for a minute of playback even when that minute is not played. If the card's DSP does not answer its reset, or stays busy and does not take a command, the two card benchmarks still idle through the minute and report a figure for a silent card, which looks like a very good result. They should instead end with an error that says the card did not respond. The null device benchmark also hands over slightly fewer frames than the minute it counts; it should hand over the full minute.

The x_realtime counter multiplies 60 seconds by the number of iterations and lets the library turn that into a rate. The figure is only honest if each iteration really plays a minute. Nothing in the present lines makes sure of that. playminute returns nothing, the byte read from port 0x22A is discarded, and dsp writes its byte whether or not its wait succeeded. A card that never starts playing therefore costs less time than one that plays, and the benchmark reports that as a higher speed.

The clearest case is a card whose ports nobody claims. Such a port reads 0xFF and swallows writes. The wait on 0x22E then ends on its first read, because bit 0x80 is set in 0xFF, and the read of 0x22A gives 0xFF, which nobody looks at. Each call of dsp reads 0x22C 1000 times, sees the busy bit set every time and writes anyway, so the seven command bytes cost 7000 reads and reach no device. After that the loop idles for MINUTE_US and the counter credits 60 seconds. With the new lines, 0xFF is not 0xAA, so taken is false, no command is sent, the minute is skipped, and the benchmark ends with an error.

The byte 0xAA is what a DSP of this family returns after a reset, so comparing against it is a stronger test than the ready bit at 0x22E, which an empty port also satisfies. I keep the wait loop as it is and only use the value that the next read already fetches. On a card that works, the port accesses are then the same, in the same order, and the benchmark still measures the same work. I expect the card here to follow that convention, since it is the standard reset handshake, but this is the one assumption to confirm with a normal run.

The second case is a DSP that answers its reset and then stays busy partway through the command sequence. Today dsp gives up after 1000 reads and writes the byte regardless. A busy DSP probably ignores that byte, and the bytes after it would then be taken for something else. I make dsp write only when it has seen the busy bit clear, and return whether it did. In playminute the result accumulates in taken, so after the first refusal no further bytes go out. A bit that clears on the 1000th read still counts as success, because that read is inside the loop.

On failure playminute still has to call pcstop, because the machine has been started by then and the next benchmark calls pcstart again. For that reason I put the idle loop inside a condition and keep a single path through pcstop, rather than returning early. The DMA programming still runs after a failed reset, which is harmless: it only sets up a transfer on a machine that is about to be stopped.

The callers report the failure through SkipWithError and then break, since the library expects the loop to be left at once after that call. Ending the process would be simpler, but it would also lose the remaining benchmarks, and the null device benchmark does not depend on the card at all. I use break rather than return so that BM_CardToCapture still reaches std::remove and leaves no capture file behind.

BM_NullDeviceAlone has a smaller form of the same fault. The division 22050 * 60 / 256 truncates to 5167, so an iteration hands over 1,322,752 frames, while a minute is 1,323,000. The missing 248 frames are less than a fiftieth of a percent. Still, the comment promises the same minute, and the counter credits 60 seconds. Counting down the frames that are left gives 5168 calls, the last one with 248 frames. Lowering the credited seconds would also be accurate, but it would no longer be the same minute. The frames vector holds 256 stereo frames, so the shorter last call stays within it.

A check should pin down three things. With the card fitted, both card benchmarks still report x_realtime and no error. With the setup type changed to SND_NONE, both end with the new message. The frame counts passed to hostaudio in one iteration of the null device benchmark add up to 1,323,000.

@@ -20,15 +20,22 @@
 
 constexpr uint64_t MINUTE_US = 60000000;
 
-void dsp(uint8_t v)
+const char *const NOANSWER = "the card's DSP did not answer its reset or take a command";
+
+// Writes a byte to the DSP; false, with nothing written, when it stays busy.
+bool dsp(uint8_t v)
 {
-    for (int i = 0; i < 1000 && (inp(0x22C) & 0x80); i++) {
-    }
-    outp(0x22C, v);
+    for (int i = 0; i < 1000; i++)
+        if (!(inp(0x22C) & 0x80)) {
+            outp(0x22C, v);
+            return true;
+        }
+    return false;
 }
 
 // A minute of the card on a fresh PC; capture names a WAV file or is empty.
-void playminute(const std::string &capture)
+// False, without the minute, when the DSP does not respond.
+bool playminute(const std::string &capture)
 {
     pcstart(PC_CONFIG{}); // headless, virtual clock
     SOUND_SETUP s;
@@ -39,7 +46,9 @@
     outp(0x226, 0);
     for (int i = 0; i < 1000 && !(inp(0x22E) & 0x80); i++) {
     }
-    inp(0x22A);
+    // A port nobody claims reads 0xFF, which looks ready: only the DSP's
+    // answer to the reset shows that the card is there.
+    bool taken = inp(0x22A) == 0xAA;
     const uint32_t buffer = 0x40000, bytes = 4096;
     for (uint32_t i = 0; i < bytes; i += 2)
         pcpokew(buffer + i, (uint16_t)(i * 37));
@@ -53,17 +62,23 @@
     outp(0xC6, (uint8_t)((bytes / 2 - 1) >> 8));
     outp(0xD4, 1);
     for (uint8_t b : {0x41, 0x56, 0x22, 0xB6, 0x30, 0xFF, 0x07})
-        dsp(b);
-    uint64_t end = pcclock_us() + MINUTE_US;
-    while (pcclock_us() < end)
-        pcidle();
+        taken = taken && dsp(b);
+    if (taken) {
+        uint64_t end = pcclock_us() + MINUTE_US;
+        while (pcclock_us() < end)
+            pcidle();
+    }
     pcstop();
+    return taken;
 }
 
 void BM_CardToNullDevice(benchmark::State &state)
 {
     for (auto _ : state)
-        playminute("");
+        if (!playminute("")) {
+            state.SkipWithError(NOANSWER);
+            break;
+        }
     state.counters["x_realtime"] =
         benchmark::Counter(60.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -73,21 +88,25 @@
 {
     std::string path = (benchtemp("korva-bench-sound") / "capture.wav").string();
     for (auto _ : state)
-        playminute(path);
+        if (!playminute(path)) {
+            state.SkipWithError(NOANSWER);
+            break;
+        }
     std::remove(path.c_str());
     state.counters["x_realtime"] =
         benchmark::Counter(60.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CardToCapture)->Unit(benchmark::kMillisecond);
 
-// The null device alone: the same minute of frames, 256 at a time.
+// The null device alone: the same minute of frames, 256 at a time and what
+// is left of the minute in the last call.
 void BM_NullDeviceAlone(benchmark::State &state)
 {
     pcstart(PC_CONFIG{});
     std::vector<uint8_t> frames(256 * 4, 0x11);
     for (auto _ : state)
-        for (int i = 0; i < 22050 * 60 / 256; i++)
-            hostaudio(frames.data(), 256, 22050, 2, 16);
+        for (int left = 22050 * 60; left > 0; left -= 256)
+            hostaudio(frames.data(), left < 256 ? left : 256, 22050, 2, 16);
     pcstop();
     state.counters["x_realtime"] =
         benchmark::Counter(60.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
